Standard output and standard error may be in non-blocking mode, for instance when another process that shares the pipe or terminal has set it. As soon as a slow reader lets the pipe fill up, the tools report that the result cannot be written and cut it off, although nothing is broken. Messages on stderr are worse off: an interrupted, short or refused write silently loses some or all of the sentence, including the one about missing memory. Output and messages should wait for a slow reader and arrive whole. Real write failures, and readers who went away, should be treated as they are today.

`StandardOutput::write` loops over the text and sorts the outcome of each `::write` into four cases: progress, `EPIPE`, `EINTR`, and everything else. The last case calls `complain` and sets both `given_up_` and `failed_`. `EAGAIN` falls into it, yet `EAGAIN` is no failure of the file. It only says that a non-blocking descriptor has no room at this moment. The mode belongs to the open file description, not to our process, so any program that shares the pipe or terminal can have switched it on. The tools therefore cannot assume a blocking stdout.

Take a text of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present lines the first `::write` returns 65536 and `remove_prefix` leaves 134464 bytes. The second call returns -1 with `EAGAIN`, so the user gets "the result cannot be written to the standard output: Resource temporarily unavailable", and the rest is dropped. Under the new lines the second call leads to a wait for `POLLOUT`, and the loop goes on when the reader has made room, until all 200000 bytes are through.

The two writers to stderr have a wider form of the same problem. `complain` and `end_without_memory` each call `::write` once per piece of text and ignore the result. A short count loses the tail of the sentence, while `EINTR` or `EAGAIN` before the first byte loses all of it. If stdout and stderr are the same non-blocking pipe, the sentence about the failed result can vanish for the very reason that made the result fail. Ignoring a real failure of stderr is right, because there is nowhere to report it, but an interrupted or short write is not such a failure.

All three places need the same loop, so I put it into one helper, `write_all`, which takes a descriptor and a text. It returns 0 when the whole text is written and the errno value otherwise. Adding an `EAGAIN` branch to `StandardOutput::write` alone would be smaller, but it would leave the messages exposed, and copying the loop into the other two functions would give three versions to keep in step. Returning the error as a plain `int` leaves the policy with the callers: stdout distinguishes `EPIPE` from the rest, and stderr discards the value.

I considered clearing `O_NONBLOCK` on the descriptors instead. That would change the mode for every process that shares the open file description, including the one that asked for it, and that process could set it again while we write. Retrying at once on `EAGAIN` would be correct but would burn a processor for as long as the reader is slow. Waiting in `poll` without a timeout gives a non-blocking descriptor the behaviour that a blocking one already has. The consequence is that a reader who never reads also holds up a message on stderr, just as it does today when stderr is blocking and full.

The wait has its own edge cases. If the reader goes away meanwhile, `poll` returns with an error condition, and I do not need to inspect `revents`: the next `::write` gets the true errno, which is `EPIPE` for a pipe. An `EINTR` from `poll` likewise just leads to another attempt to write. Any other failure of `poll` has to be returned, since ignoring it could turn the loop into a busy one. It then counts as a failed write and is reported with its own reason.

`end_without_memory` restricts what the helper may do, because it runs when an allocation has just failed. `write_all` and `wait_until_writable` use only a `std::string_view`, a `pollfd` on the stack and system calls. Turning the errno into text allocates a string, so that step stays in `StandardOutput::write`. I state the restriction in the comment on the helper, so that nobody later adds a formatted message there. The handler still ends with `_exit(kFailed)`.

In `StandardOutput::write` the results for other cases remain as they are. Once `given_up_` is set, the function returns before it touches the descriptor. `EPIPE` sets only `given_up_`, so `failed()` does not become true for a reader such as `head`. An error such as `ENOSPC` still produces the same sentence and sets both flags. An empty text makes no system call, because the loop in `write_all` ends at once.

A test should fill a non-blocking pipe with a text larger than its capacity while a second thread starts reading late. It should then check that all bytes arrive in order and that `failed()` and `is_over()` are false. A second test should close the reading end during the wait and expect `is_over()` without `failed()`, with SIGPIPE ignored. Writing to `/dev/full` should pin down that a real error is still reported. For `complain`, the same late reader on a full non-blocking stderr should receive the complete line, including its newline.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <new>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,12 +29,43 @@
     }
 }
 
+// Returns 0 when another attempt to write is worthwhile, else the errno of the failed wait. A reader who went
+// away also ends the wait; the next write tells.
+int wait_until_writable(int file) {
+    pollfd waiting{};
+    waiting.fd = file;
+    waiting.events = POLLOUT;
+    if (poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
+// Writes the whole text, also to a file that another process has made non-blocking. Returns 0, or the errno of
+// the failure. Must not allocate: it is also used when there is no memory.
+int write_all(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+        } else if (errno == EAGAIN) {
+            const int error = wait_until_writable(file);
+            if (error != 0) {
+                return error;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Whichever part of a program finds no memory, also before main(): it says so, without any.
 [[noreturn]] void end_without_memory() {
     for (const std::string_view part : {std::string_view(program_invocation_short_name),
                                         std::string_view(": there is not enough memory; raise the limit of this "
                                                          "process (ulimit -v), or end others\n")}) {
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
+        (void)write_all(STDERR_FILENO, part);
     }
     _exit(kFailed);
 }
@@ -51,17 +83,16 @@
 }
 
 void StandardOutput::write(std::string_view text) {
-    while (!text.empty() && !given_up_) {
-        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-        if (written >= 0) {
-            text.remove_prefix(static_cast<size_t>(written));
-        } else if (errno == EPIPE) {
-            given_up_ = true;
-        } else if (errno != EINTR) {
-            const std::string reason = std::generic_category().message(errno);
-            complain(program_, fmt::format("the result cannot be written to the standard output: {}", reason));
-            given_up_ = failed_ = true;
-        }
+    if (given_up_) {
+        return;
+    }
+    const int error = write_all(STDOUT_FILENO, text);
+    if (error == EPIPE) {
+        given_up_ = true;
+    } else if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        complain(program_, fmt::format("the result cannot be written to the standard output: {}", reason));
+        given_up_ = failed_ = true;
     }
 }
 
@@ -82,7 +113,7 @@
 void complain(std::string_view program, std::string_view sentence) {
     const std::string line = fmt::format("{}: {}\n", program, sentence);
     // There is nowhere to report a failure of stderr.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    (void)write_all(STDERR_FILENO, line);
 }
 
 } // namespace tools
